The web font test claims that the cut font draws the game's characters exactly as the full font does, but for ASCII, Latin-1 and Latin Extended it compares only a few hand-picked letters. A cut that loses one other accented letter would pass, and so would a listed character that neither font maps. It also says a Cyrillic letter stays spaced without checking it. Cover printable ASCII, Latin-1 and Latin Extended-A completely, keep the existing samples beyond them, check the Cyrillic letter's spacing against the full font, and make failures name the character and size.

The test states a strong promise: the web build's cut font must draw the same text as the desktop font, accents included. The present lines check that promise on 17 codepoints in the kept array. Ten of them are ASCII or Latin-1, one is U+01FA, and the remaining six are an ellipsis, a currency sign, arrows and symbols. For each one the test compares the glyph index and the Raster result at 14 and 48 pixels. The comparison itself is good; the weakness is how few characters go through it.

A font cutter typically fails on individual glyphs, for example when it misses a component of one composite or is off by one at the end of a range. A sample catches that only by luck. Take U+0161, an accented letter in Latin Extended-A. Under the present lines it is never looked at, so a cut font that blanks it still passes. With the whole block walked, U+0161 is compared at both sizes and its missing coverage makes the Raster results differ.

I therefore walk two closed ranges, 0x20 to 0x7E and 0xA0 to 0x17F. That is 95 plus 224 characters, 319 in total, each rasterised at two sizes in two fonts, which should still be cheap next to starting Python. The gap from 0x7F to 0x9F holds control codes, which are not text. I stop at the end of Latin Extended-A because the exact limits of the kept set belong to tools/web_font.py. The comment promises Latin Extended, and U+01FA already lies beyond 0x17F, so this block is almost certainly kept whole. The ranges of punctuation and symbols are less clear, so there I keep the individual samples.

The ten samples inside the two ranges no longer need their own entries, because the walk visits them with the same comparisons. The other seven stay in a shorter list. U+01FA matters most among them, since it is a composite of composites and exercises nested references. No existing comparison is lost.

There is also a quiet hole in the index comparison. stbtt_FindGlyphIndex returns 0 for a character the font does not map, so a codepoint missing from both fonts gives 0 on each side and passes, and both fonts then rasterise the same fallback glyph. I want the full font's index to be nonzero first. After that, equality means the character really is present in both fonts.

Both groups need identical checks, so they belong in one helper function that takes the two fonts and a codepoint. It also settles the failure text. Today an index mismatch on 0xE9 prints 233, while a raster mismatch prints U+e9 without saying which size failed. A SCOPED_TRACE in the helper labels every failure with the hexadecimal codepoint, and the raster comparison adds the pixel size. I keep the checks as EXPECT rather than ASSERT, because the full set of failing characters shows whether one glyph or a whole range is broken.

The Cyrillic part has a comment saying the letter is still mapped and spaced but has no outline. The present lines check the mapping and the empty bitmap, yet nothing compares the spacing. If the cut set the advance of U+0416 to zero, the test would pass and the following text would shift left. A small Advance method on Font, reading stbtt_GetCodepointHMetrics, lets me compare the two fonts directly in font units. No scale is needed, since this is about the stored advance.

I also want the full font to have an outline for that same letter, which stbtt_GetCodepointBox reports through its return value. Without that, an empty bitmap in the cut font would prove little about the cutting. I keep a single letter here instead of walking the Cyrillic block, because some Cyrillic letters look like Latin ones and may share glyphs with them, which would make a blanket expectation of emptiness doubtful. The size limit of a third stays as it is, so keeping everything is still not a way to satisfy the test.

@@ -19,6 +19,12 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         ok = !bytes.empty() && stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
     }
+    /// How far a character moves the pen, in font units.
+    int Advance(int codepoint) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+        return advance;
+    }
     /// The glyph as the atlas rasterises it: box, advance and coverage.
     std::string Raster(int codepoint, float pixels) const {
         float scale = stbtt_ScaleForMappingEmToPixels(&info, pixels);
@@ -32,6 +38,17 @@
         return out;
     }
 };
+
+/// Expects the cut font to map and rasterise a character of the full font exactly as that font does.
+void ExpectSameGlyph(const Font& full, const Font& cut, int codepoint) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << codepoint);
+    const int glyph = stbtt_FindGlyphIndex(&full.info, codepoint);
+    EXPECT_NE(glyph, 0) << "the full font has no such character";
+    EXPECT_EQ(glyph, stbtt_FindGlyphIndex(&cut.info, codepoint));
+    for (float pixels : {14.0f, 48.0f})
+        EXPECT_EQ(full.Raster(codepoint, pixels), cut.Raster(codepoint, pixels))
+            << "at " << pixels << " pixels";
+}
 
 // The web build ships the UI font cut down by tools/web_font.py; the text it draws must be the
 // text the desktop draws, composite glyphs (accents) included, and it must be much smaller.
@@ -47,20 +64,21 @@
     ASSERT_TRUE(b.ok) << "stb_truetype cannot read the cut font";
     EXPECT_LT(b.bytes.size(), a.bytes.size() / 3);
 
-    // ASCII, Latin-1 and Latin Extended (Ǻ is a composite of composites), punctuation, currency,
-    // the arrows and symbols the content and the showcase use.
-    const int kept[] = {' ',  'A',   'g',    '?',    '0',    '%',    '~',    0xE9,  0xFC,
-                        0xDF, 0x1FA, 0x2026, 0x20AC, 0x2192, 0x21BB, 0x2605, 0x2715};
-    for (int codepoint : kept) {
-        EXPECT_EQ(stbtt_FindGlyphIndex(&a.info, codepoint), stbtt_FindGlyphIndex(&b.info, codepoint))
-            << codepoint;
-        for (float pixels : {14.0f, 48.0f})
-            EXPECT_EQ(a.Raster(codepoint, pixels), b.Raster(codepoint, pixels))
-                << "U+" << std::hex << codepoint;
-    }
+    // Every character of printable ASCII, then of Latin-1 and Latin Extended-A, which adjoin.
+    const int ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x17F}};
+    for (const auto& range : ranges)
+        for (int codepoint = range[0]; codepoint <= range[1]; ++codepoint)
+            ExpectSameGlyph(a, b, codepoint);
+    // Samples beyond them: Ǻ (a composite of composites), punctuation, currency, the arrows and
+    // symbols the content and the showcase use.
+    const int samples[] = {0x1FA, 0x2026, 0x20AC, 0x2192, 0x21BB, 0x2605, 0x2715};
+    for (int codepoint : samples) ExpectSameGlyph(a, b, codepoint);
     // Outside the kept ranges (Cyrillic): still mapped and spaced, but with no outline.
     int zhe = 0x416;
     ASSERT_NE(stbtt_FindGlyphIndex(&b.info, zhe), 0);
+    EXPECT_EQ(a.Advance(zhe), b.Advance(zhe));
+    EXPECT_NE(stbtt_GetCodepointBox(&a.info, zhe, nullptr, nullptr, nullptr, nullptr), 0)
+        << "the full font has no outline to cut";
     int w = 0, h = 0;
     unsigned char* bitmap = stbtt_GetCodepointBitmap(&b.info, 1, 1, zhe, &w, &h, nullptr, nullptr);
     EXPECT_EQ(w * h, 0);
